Some parts of the own-profile page stay on screen when there is nothing to put in them. An account without an ID still shows the bare ID prefix, an empty login status keeps its label, an empty behaviour message leaves its icon standing alone, and a profile with no skins to collect shows a count out of zero above an empty bar. Each of these should disappear while its value is missing and return once the value is there, even when the template starts it hidden. Texts and slider values should stay as they are.

The comment at the top of the file already promises the behaviour I want: where a value has nothing to show, its widget is hidden or gets a plainer text. The XP slider keeps that promise, because its object is active only when data.maxXP is above 0. The player ID, the login status, the collection line with its slider, and the behaviour message do not. Their setters write whatever the model holds and never touch the visibility of these widgets.

The model makes these cases easy to reach. Every one of the strings involved starts out empty in ProfileData, and totalSkins starts at 0, so an account with little stored data can probably arrive here with several of them unset. ProfileDialog calls the setters one after another with the same model, which means that one sparse profile can leave several of these leftovers on the page at once.

The behaviour message is the clearest case. SetBehavior only does Put(behaviorText, data.behaviorMessage), so behaviorIcon is not touched there at all. With an empty message the label becomes blank while the icon keeps whatever state it had, and an icon without its sentence tells the player nothing. The icon and the text therefore have to follow the same condition, namely that behaviorMessage is not empty.

For the identity part, take a playerId of "". Today playerIdText receives IdLine with nothing after it, and the label stays visible. With the new lines it receives the same string, but its object is inactive. With a playerId of "48213" it receives IdLine followed by 48213 and its object is active. The login status works the same way: an empty loginStatus hides userStatusText, and any other string shows it. The VIP badge line between them already depends on its own flag and needs nothing.

For the collection, the right condition is totalSkins > 0, not the number of unlocked skins or the progress. A player who has 0 of 40 skins has a real and useful figure to see, so that line and its bar must stay. With totalSkins 0, unlockedSkins 0 and collectionProgress 0, the present lines produce a text built from 0, 0 and 0, and put a slider running from 0 to 100 at 0. The new lines compute the same text and slider values but deactivate both objects. A negative total falls on the hidden side as well, which is sensible for a count.

I want the hidden widgets to keep receiving their values. The alternative is to return early when there is no value, but then a label would hold the previous profile's text while it is inactive, and anything that reads it would see stale data. Writing first and then setting the visibility avoids that, and it leaves GetText on these labels and the collection slider's value exactly as they are today. Only the active state differs.

The visibility has to be set in both directions on every call. The setters keep nothing and may be called again whenever the model changes, so hiding alone would leave a label hidden after the value arrives. Passing the condition as a bool to SetActive covers both directions. It does mean that a widget which the template starts as inactive is now activated when its value exists. That matters most for behaviorIcon, and the template should be checked for an icon that is switched off on purpose.

The existing Show takes a Ref to a GameObject, whereas these widgets are Text, Image and Slider references. I prefer a small template helper, ShowObjectOf, which skips an unset reference and passes the widget's own object to Show. A second helper, PutAndShow, combines it with Put for the labels. Disabling only the component through SetEnabled would be another way, but it would leave the fill, handle and other children of a slider active. Deactivating the object takes the children with it, which is also what the XP slider does now.

Since the XP slider follows the same rule, I route it through ShowObjectOf too, so that the file has one way of hiding a widget. Its result does not change. With maxXP 0 the object is inactive and the limits and value are left alone. With maxXP 1200 the object is active and the slider gets its limits and its clamped value. The null check that used to return early moves into the condition in front of the setters, and the comment about std::clamp still holds because that condition still requires maxXP to be above 0.

CollectionText itself must not change. PublicProfileView calls it with its own percentage format, and it should keep getting the same string for the same arguments, including a total of 0. The decision to hide therefore belongs in SetCollection. Image is now used directly in this file, so its header joins the other widget headers in the include list, and the comment at the top gains a sentence about hidden labels still getting their text.

A test should call each setter with an empty value, then with a filled one, then with an empty one again, and check ActiveSelf on the widget's object each time. It should also check that the texts match those written today, that 0 unlocked skins out of 40 keeps both collection widgets active, and that behaviorIcon follows behaviorText. One more case should leave the references unset and confirm that the setters still pass over them quietly.

@@ -2,12 +2,14 @@
  * Shows the profile model on the page's widgets. Each setter copies one group of values to its
  * widgets and keeps nothing, so the setters can be called again in any order whenever the model
  * changes. A widget the template leaves unset is skipped rather than treated as an error. Where a
- * value has nothing to show, its widget is hidden or gets a plainer text.
+ * value has nothing to show, its widget is hidden or gets a plainer text. A hidden label still gets
+ * its text, and the next call of the same setter shows it again once there is a value.
  */
 #include "lobby/profile/ProfileView.h"
 
 #include "base/Format.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -36,6 +38,21 @@
     }
 }
 
+// Shows or hides the object a widget sits on, and with it everything below that object.
+template <class T>
+void ShowObjectOf(const engine::Ref<T>& widget, bool on) {
+    if (widget) {
+        Show(widget->GetGameObject(), on);
+    }
+}
+
+// Sets the label's text and shows the label only when `hasValue`. The text is set either way, so a
+// hidden label never holds the text of an earlier model.
+void PutAndShow(const engine::Ref<engine::Text>& text, const std::string& value, bool hasValue) {
+    Put(text, value);
+    ShowObjectOf(text, hasValue);
+}
+
 } // namespace
 
 std::string ProfileView::CollectionText(const std::string& percent, int totalSkins, int unlockedSkins) {
@@ -50,9 +67,10 @@
         // Set without notifying, so filling the field isn't taken for the player typing.
         playerNameInput->SetTextWithoutNotify(data.playerName);
     }
-    Put(playerIdText, IdLine + data.playerId);
+    // Without an ID only the prefix would be left, so the whole line goes.
+    PutAndShow(playerIdText, IdLine + data.playerId, !data.playerId.empty());
     Show(vipBadge, data.isVIP);
-    Put(userStatusText, data.loginStatus);
+    PutAndShow(userStatusText, data.loginStatus, !data.loginStatus.empty());
     // Exactly one of these two is asked to show: a guest can add a mobile, others can sign out.
     Show(addMobileButton, data.isGuest);
     Show(signoutButton, !data.isGuest);
@@ -68,13 +86,11 @@
     Put(levelText, std::to_string(data.level));
     Put(xpText,
         data.maxXP <= 0 ? std::to_string(data.currentXP) : base::Format("{0} / {1}", data.currentXP, data.maxXP));
-    if (!xpSlider) {
-        return;
-    }
-    xpSlider->GetGameObject()->SetActive(data.maxXP > 0);
+    const bool hasRange = data.maxXP > 0;
+    ShowObjectOf(xpSlider, hasRange);
     // The guard also serves std::clamp, whose lower bound must not exceed the upper one. With
     // maxXP 1200, a currentXP of 1300 is drawn as 1200.
-    if (data.maxXP > 0) {
+    if (xpSlider && hasRange) {
         xpSlider->SetMaxValue(static_cast<float>(data.maxXP));
         xpSlider->SetMinValue(static_cast<float>(data.minXP));
         xpSlider->SetValue(static_cast<float>(std::clamp(data.currentXP, 0, data.maxXP)));
@@ -82,8 +98,11 @@
 }
 
 void ProfileView::SetCollection(const ProfileData& data) {
-    Put(collectionInfoText,
-        CollectionText(base::Format("{0}", data.collectionProgress), data.totalSkins, data.unlockedSkins));
+    // The total decides, not the unlocked count: 0 of 40 is worth showing, 0 of 0 is not.
+    const bool hasSkins = data.totalSkins > 0;
+    const std::string percent = base::Format("{0}", data.collectionProgress);
+    PutAndShow(collectionInfoText, CollectionText(percent, data.totalSkins, data.unlockedSkins), hasSkins);
+    ShowObjectOf(collectionSlider, hasSkins);
     if (collectionSlider) {
         collectionSlider->SetMinValue(0);
         collectionSlider->SetMaxValue(100);
@@ -92,7 +111,10 @@
 }
 
 void ProfileView::SetBehavior(const ProfileData& data) {
-    Put(behaviorText, data.behaviorMessage);
+    // The icon only illustrates the message, so the two come and go together.
+    const bool hasMessage = !data.behaviorMessage.empty();
+    PutAndShow(behaviorText, data.behaviorMessage, hasMessage);
+    ShowObjectOf(behaviorIcon, hasMessage);
 }
 
 void ProfileView::SetEditNamePrice(int price, bool isFree) {
